The word search tests check too little of an answer. For each word in the English and Armenian tables they compare the kind of match and the headword, but not the row number or the meaning, and every Armenian meaning in the fixture is the same text. The fixture also fills its stores only by copying rows, while the tables built into the program are read in place. I want both word tables to check the complete answer, on copied and on in-place stores, and a test that keeps one finder in use across many words in both directions.

The fixture and `checkRow` decide how much the two word tables can prove, so I start there. `checkRow` builds a fresh fixture and a fresh finder, looks up one word, and compares two fields of the `WordAnswer`: `match` and `headword`. The answer also carries `row` and `meaning`, and `checkRow` ignores both. For someone who uses the dictionary, the meaning is the field that matters most.

The Armenian half is weaker still, because of the data. The English loop stores `"m-" + w + ",second"` for each headword, so a meaning identifies its row and also shows whether the comma became a line break. The Armenian loop stores `"meaning"` for every headword. Even if `checkRow` compared meanings, no Armenian comparison could tell a right row from a wrong one, and there is no comma in that text to convert.

A concrete case is a word that leads to տղա, such as տղաները. In the fixture տղա is the ninth Armenian headword. Suppose a mistake paired the headword տղա with row 8 and the meaning of հայ. Today the match is `Inflected`, the headword is տղա, and the check passes. With the stricter check, `row` must be 9 and `meaning` must be `m-`, then the ArmSCII-8 bytes of տղա, then CR LF and `second`, so the mistake fails on the row comparison.

For words that match nothing, `checkRow` compares `WordMatch::None` and an empty headword. `WordAnswer` documents `row` as 0 when nothing matched, so I require 0 there, and an empty meaning as well. This needs its own branch, because there is no headword from which to derive an expected row or meaning.

The second gap is how the stores get their rows. The fixture only calls `append`, which copies each row into the store. `WordStore` also has `view`, which reads rows in place from table bytes and splits them only as far as they are asked for. Its header describes that as the way to use a table built into the program. A finder over a viewed store therefore takes different paths through `rowAt` and `hasRow`, and these tables never exercise them.

I add a `Filling` choice to the fixture instead of writing a second fixture. The headwords, the swap of `ab` and `abc`, and the start rows must be identical for both kinds of store, otherwise a difference in results could come from the data. The constructor takes `Filling::Copied` as its default, so the tests that declare a plain `Fixture f;` still compile and still get copied stores.

For viewed stores, each row is written as text followed by CR LF, and the store then views the whole string. Headword `ab` becomes `ab\r\n` and its meaning becomes `m-ab,second\r\n`. The header says that a row ends at an LF and that CR bytes are dropped, so the rows come back as `ab` and `m-ab,second`, exactly what `append` would have stored. A row cap of 0 means no cap. The answered meaning is `m-ab\r\nsecond` for either filling.

Lifetime needs care here, because viewed bytes must outlive the store. I keep the four byte strings as members of the fixture and declare them before the stores, so they are destroyed after them. Each string is complete before `view` is called, so no later growth can move the bytes. The fixture must not be copied, since a copied store would still point into the first fixture's strings. The tests construct it in place, so nothing copies it.

The expected row should come from the same list that fills the stores. I therefore turn `eng` and `arm` from constructor locals into members and let `rowOf` return the position of a headword plus one. Because `eng` is the list after the swap, `ab` and `abc` get their real rows without a special case. This relies on each headword occurring once in its list, which holds for the words in the fixture.

Choosing the stores with two conditional expressions inside `checkRow` would have to be repeated in any other test that covers both directions. A `finder` member on the fixture makes that choice once. It returns a `WordFinder` that refers to the fixture's stores, so the fixture has to live at least as long, and I state that in a comment.

To run the tables on both fillings, I could loop inside `checkRow`, but a failed comparison there would not say which kind of store was in use. I prefer separate test functions, `englishViewed` and `armenianViewed`, whose data functions call the existing ones. Qt then reports the failing function together with the row name, and the tables are still written only once.

The last gap is reuse. `checkRow` makes a new finder for each word, whereas `WordFinder` keeps state: its header says that an index of headword rows is built on the first word that is not found as itself. An index that is wrong only for later words would probably slip past a single lookup. I add a test that asks one finder for each headword of its direction, then for `xyz`, then for all the headwords again, and checks the match, row and meaning each time. It does this for both directions and both fillings.

The two passes matter for viewed stores as well. During the first pass the rows may still be only partly split, while a miss probably forces the rest of the table to be split. Asking again afterwards shows that neither the splitting nor the index changes an answer. The word `xyz` suits both directions, since none of the headwords begins with it and it contains no Armenian letter. In the Armenian direction it should therefore also give `None`.

Everything I expect comes from the headers or from what the tables already state: a headword matches as itself, rows count from 1, a miss has row 0, and a meaning has one alternative per line. I keep the existing comparisons of match and headword ahead of the new ones, so a plain lookup mistake still fails on the most readable field first. The program itself needs no change, and the remaining tests can keep their own literal expectations, which do not depend on the new helpers.

@@ -31,47 +31,88 @@
 const std::vector<std::string> kArmenian = {"աղանդ",  "աղանդեր", "գիտություն", "գրել", "դաս",
                                             "կարդալ", "կատու",   "հայ",        "տղա",  "քաղաք"};
 
-// Each English meaning is "m-<word>,second", so a meaning shows which row gave it and whether its
-// comma became a line break.
+// How the stores of a fixture hold their rows: copied one by one, or read in
+// place from table bytes, as a table built into the program is.
+enum class Filling { Copied, Viewed };
+
+// Each meaning is "m-<word>,second" in both directions, so a meaning shows which row gave it and
+// whether its comma became a line break.
 struct Fixture {
+    std::vector<std::string> eng = kEnglish, arm; // headwords in row order
+    // The bytes that viewed stores read; declared before the stores, so they outlive them.
+    std::string engHeadBytes, engMeanBytes, armHeadBytes, armMeanBytes;
     WordStore engHeads, engMeans, armHeads, armMeans;
     StartRowTable rows;
-    Fixture() {
-        std::vector<std::string> eng = kEnglish;
+    explicit Fixture(Filling filling = Filling::Copied) {
         // out of alphabetical order, as the shipped table is in places: abc before ab
         std::iter_swap(std::find(eng.begin(), eng.end(), "ab"),
                        std::find(eng.begin(), eng.end(), "abc"));
-        std::vector<std::string> arm;
         for (const auto& w : kArmenian)
             arm.push_back(utf8ToArm(w).bytes);
-        for (const auto& w : eng) {
-            engHeads.append(w);
-            engMeans.append("m-" + w + ",second");
-        }
-        for (const auto& w : arm) {
-            armHeads.append(w);
-            armMeans.append("meaning");
-        }
+        fill(filling, eng, engHeads, engHeadBytes, engMeans, engMeanBytes);
+        fill(filling, arm, armHeads, armHeadBytes, armMeans, armMeanBytes);
         // Start rows are computed from the swapped vector, so they match the order of the stores.
         rows = computeStartRows(eng, arm);
     }
+
+    const std::vector<std::string>& heads(Direction dir) const {
+        return dir == Direction::EnglishToArmenian ? eng : arm;
+    }
+
+    // The row of a headword; each headword stands in one row only.
+    int rowOf(Direction dir, const std::string& head) const {
+        const std::vector<std::string>& all = heads(dir);
+        return static_cast<int>(std::find(all.begin(), all.end(), head) - all.begin()) + 1;
+    }
+
+    // A finder that refers to the stores of the direction, so the fixture must outlive it.
+    WordFinder finder(Direction dir) const {
+        if (dir == Direction::EnglishToArmenian)
+            return WordFinder(dir, engHeads, engMeans, rows);
+        return WordFinder(dir, armHeads, armMeans, rows);
+    }
+
+private:
+    static void fill(Filling filling, const std::vector<std::string>& words, WordStore& headStore,
+                     std::string& headBytes, WordStore& meanStore, std::string& meanBytes) {
+        if (filling == Filling::Copied) {
+            for (const auto& w : words) {
+                headStore.append(w);
+                meanStore.append("m-" + w + ",second");
+            }
+            return;
+        }
+        for (const auto& w : words) {
+            headBytes += w + "\r\n";
+            meanBytes += "m-" + w + ",second\r\n";
+        }
+        headStore.view(headBytes, 0); // 0 = no row cap
+        meanStore.view(meanBytes, 0);
+    }
 };
 
 } // namespace
 
-// One row of the english or armenian table: the word found as the row expects.
-void checkRow(Direction dir) {
+// One row of the english or armenian table: the word found as the row expects,
+// with the row number and the meaning that belong to the headword.
+void checkRow(Direction dir, Filling filling) {
     QFETCH(QString, word);
     QFETCH(WordMatch, match);
     QFETCH(QString, headword);
-    Fixture f;
-    const bool en = dir == Direction::EnglishToArmenian;
-    WordFinder finder(dir, en ? f.engHeads : f.armHeads, en ? f.engMeans : f.armMeans, f.rows);
+    const Fixture f(filling);
+    WordFinder finder = f.finder(dir);
     // The conversion result goes to find whole. The headword is converted back to UTF-8 and is
     // empty when nothing matches.
     const WordAnswer a = finder.find(utf8ToArm(word.toStdString()));
     QCOMPARE(a.match, match);
     QCOMPARE(QString::fromStdString(armToUtf8(a.headword)), headword);
+    if (match == WordMatch::None) {
+        QCOMPARE(a.row, 0);
+        QVERIFY(a.meaning.empty());
+        return;
+    }
+    QCOMPARE(a.row, f.rowOf(dir, a.headword));
+    QCOMPARE(a.meaning, "m-" + a.headword + "\r\nsecond");
 }
 
 class TestWordFinder : public QObject {
@@ -79,8 +120,13 @@
 private slots:
     void english_data();
     void english();
+    void englishViewed_data();
+    void englishViewed();
     void armenian_data();
     void armenian();
+    void armenianViewed_data();
+    void armenianViewed();
+    void oneFinderAnswersManyWords();
     void answerCarriesTheMeaning();
     void inexactTextNeverMatches();
     void onlyLettersAreInflected();
@@ -176,7 +222,11 @@
     row("nothing", "xyz", N, "");
 }
 
-void TestWordFinder::english() { checkRow(Direction::EnglishToArmenian); }
+void TestWordFinder::english() { checkRow(Direction::EnglishToArmenian, Filling::Copied); }
+
+// The same table on viewed stores, as a test of its own so that a failure names the store kind.
+void TestWordFinder::englishViewed_data() { english_data(); }
+void TestWordFinder::englishViewed() { checkRow(Direction::EnglishToArmenian, Filling::Viewed); }
 
 // The Armenian words are UTF-8 here; checkRow converts them before searching.
 void TestWordFinder::armenian_data() {
@@ -225,7 +275,30 @@
     row("prefix", "քաղա", P, "քաղաք");
 }
 
-void TestWordFinder::armenian() { checkRow(Direction::ArmenianToEnglish); }
+void TestWordFinder::armenian() { checkRow(Direction::ArmenianToEnglish, Filling::Copied); }
+
+void TestWordFinder::armenianViewed_data() { armenian_data(); }
+void TestWordFinder::armenianViewed() { checkRow(Direction::ArmenianToEnglish, Filling::Viewed); }
+
+// One finder asked for word after word: what it keeps between lookups must not
+// change an answer, neither before nor after a word that it does not find.
+void TestWordFinder::oneFinderAnswersManyWords() {
+    for (const Filling filling : {Filling::Copied, Filling::Viewed}) {
+        const Fixture f(filling);
+        for (const Direction dir : {Direction::EnglishToArmenian, Direction::ArmenianToEnglish}) {
+            WordFinder finder = f.finder(dir);
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (const std::string& head : f.heads(dir)) {
+                    const WordAnswer a = finder.find({head, true});
+                    QCOMPARE(a.match, WordMatch::Exact);
+                    QCOMPARE(a.row, f.rowOf(dir, head));
+                    QCOMPARE(a.meaning, "m-" + head + "\r\nsecond");
+                }
+                QCOMPARE(finder.find(utf8ToArm("xyz")).match, WordMatch::None);
+            }
+        }
+    }
+}
 
 // Shows that the answer holds the row and meaning of the base form, not of the text.
 void TestWordFinder::answerCarriesTheMeaning() {
